When no -o is given, carvex always sends the answer to standard output as SVG. JSON, the lossless form, can only be had by writing a .json file first, which gets in the way when carvex feeds another program through a pipe. Please add a --format option taking svg or json, in any letter case, that chooses what goes to standard output, with SVG remaining the default. Any other value, or --format combined with -o or --demo, should be a usage error. The help should describe the option, and the empty-answer note should not mention an SVG when JSON was asked for.

When outputs is empty, writeOutputs encodes the answer with ShapeFormat::Svg written directly into the call to encodeAnswerFile and then writes the bytes to stdout. Nothing the user types can influence that choice. With -o, the format follows from the file name, but standard output has no name, so the only way to get JSON today is through a file on disk.

The JSON form matters here because the help text itself calls .json lossless, while the SVG answer is a single path meant to take the base's place. Someone who pipes carvex into another program and wants the engine's model back has to invent a temporary file, read it and delete it. The encoder already accepts any ShapeFormat, so what is missing is only a way to name one on the command line.

I considered accepting "-o -" as a name for standard output, but a dash carries no extension, so it would still need a second option to say which format is meant. It would also let standard output appear among several outputs, whereas the present design keeps the two ways of writing apart: either files, which are all encoded before the first is touched, or standard output. A --format option that replaces the one fixed constant leaves that separation intact.

The option takes svg and json and refuses png. A PNG is binary, which is awkward to send to a terminal, and on a platform where stdout is in text mode the bytes could be altered on the way. PNG also needs the inputs' regions to be kept for the picture, which would draw the engine's side of the run into this change. The error message for an unsupported value therefore names svg and json and points to -o FILE.png for a picture.

Using --format where nothing goes to standard output should be an error, not something silently ignored. With -o the extension already gives the format, so "-o part.svg --format json" is contradictory, and guessing which one the user meant would be worse than saying so. The demo writes its own files and already refuses -o for that reason, so --format gets a refusal in the same wording. These checks sit right after positional and outputs are read, ahead of the demo branch, so one block covers both conflicts, and a mistake is reported before the demo starts or any input is read.

The value is compared in lower case, so JSON and json mean the same, and the message quotes the text as it was typed. An empty value is refused like any other unknown one, because the parser function runs only when the option is set; a run without the option never reaches it and keeps ShapeFormat::Svg. On failure the function leaves the caller's format unchanged and fills error, and runCommand hands that text to usageError.

One less obvious place is the takesValue list in joinOffsetDistances. It holds the options whose next argument is a value, so that a value spelled "offset" is not treated as an offset step. If --format were missing from it, "--format offset base.svg" would probably have its value glued to the next argument, and the error would quote 'offset=base.svg' instead of 'offset'. The run would fail either way, but the message would show something the user never typed, so the new option belongs in that list.

The note for an empty answer also needs care. It currently ends with "(the SVG holds a path without data)", which would be wrong when the only output is JSON. I keep the first part of the sentence and drop the parenthesis when the standard format is JSON. For every run without --format json the text stays exactly as it is, including runs that write files, since standardFormat stays at SVG whenever -o is given.

Take "carvex plate.svg subtr_a hole.svg" as an example. Under the present lines it encodes with ShapeFormat::Svg and writes an SVG document; under the new lines standardFormat is still ShapeFormat::Svg, so the same call is made with the same arguments. Adding "--format json" is rejected by the parser today, because no such option is registered, and the run ends as a usage error. With the change, the same command reaches encodeAnswerFile with ShapeFormat::Json and the JSON bytes go to stdout.

As a second example, subtracting a shape from itself leaves an empty answer. Today the note reads "carvex: note: the answer is empty: no region is left (the SVG holds a path without data)". With --format json it reads "carvex: note: the answer is empty: no region is left", and the JSON is still written after it. Messages go through printMessage to standard error in a single run, so a program reading the pipe gets only the document.

The checks on the write itself stay in place: the byte count is still compared with the size of the encoded contents, and the flush is still tested, so a truncated JSON document is reported in the same way as a truncated SVG. The local variable is called svg today, which would be misleading once it can hold JSON, so it becomes contents, the name the loop over files already uses. Callers of runCommand only pass an argument list and use the exit code, so neither of them has to change.

Tests should pin down that a run without --format and one with --format svg give identical standard output, and that --format JSON in capitals gives the same bytes as -o FILE.json for the same inputs. They should also check that png, an empty value, the word offset, -o together with --format, and --demo together with --format each return ExitUsage. A last case with an empty answer should compare the note's text with and without --format json.

@@ -96,10 +96,12 @@
         << QStringLiteral(
                "       .json lossless; .png a picture of the answer over the faint inputs")
         << QStringLiteral(
-               "  Without -o the answer goes to standard output as SVG. Outputs are written")
-        << QStringLiteral(
-               "  only when everything has succeeded, each whole or not at all. An empty")
-        << QStringLiteral("  answer is a success: an SVG whose path has no data, and a note.")
+               "  Without -o the answer goes to standard output as SVG, with --format json as")
+        << QStringLiteral(
+               "  JSON. Outputs are written only when everything has succeeded, each whole or")
+        << QStringLiteral(
+               "  not at all. An empty answer is a success: an SVG whose path has no data, and")
+        << QStringLiteral("  a note.")
         << QStringLiteral(
                "  An input file may have at most 32 MiB and 100000 knots, with coordinates of at")
         << QStringLiteral("  most 1e9 in magnitude.") << QString() << QStringLiteral("Examples:")
@@ -163,21 +165,42 @@
     return true;
 }
 
-int writeOutputs(const QStringList& outputs, const Shape& result, const QList<const Shape*>& inputs,
-                 const AnswerStyle& style, ProgressLine& progress) {
+// The format --format names for standard output, matched in any case. Only the text formats are
+// taken; a picture goes to a file. On failure the caller's format is left as it was and the
+// message goes to error.
+bool parseStandardFormat(const QString& text, ShapeFormat* format, QString* error) {
+    const QString name = text.toLower();
+    if (name == QLatin1String("svg")) {
+        *format = ShapeFormat::Svg;
+    } else if (name == QLatin1String("json")) {
+        *format = ShapeFormat::Json;
+    } else {
+        *error = QStringLiteral(
+                     "--format '%1' is not a format for standard output (use svg or json; "
+                     "a picture needs -o FILE.png)")
+                     .arg(text);
+        return false;
+    }
+    return true;
+}
+
+// standardFormat is used only when outputs is empty; files take the format of their extension.
+int writeOutputs(const QStringList& outputs, ShapeFormat standardFormat, const Shape& result,
+                 const QList<const Shape*>& inputs, const AnswerStyle& style,
+                 ProgressLine& progress) {
     progress.setStep(QStringLiteral("writing"));
-    // With no -o, the answer goes to standard output as SVG, with no atomic write involved.
+    // With no -o, the answer goes to standard output, with no atomic write involved.
     if (outputs.isEmpty()) {
-        QByteArray svg;
+        QByteArray contents;
         QString error;
-        if (!encodeAnswerFile(ShapeFormat::Svg, result, style, inputs, &svg, &error)) {
+        if (!encodeAnswerFile(standardFormat, result, style, inputs, &contents, &error)) {
             progress.message(QStringLiteral("carvex: standard output: ") + error);
             return ExitCannotWrite;
         }
         QFile out;
         // Comparing the byte count and checking the flush catch a partial write to standard
         // output, which would otherwise end with ExitSuccess.
-        if (!out.open(stdout, QIODevice::WriteOnly) || out.write(svg) != svg.size() ||
+        if (!out.open(stdout, QIODevice::WriteOnly) || out.write(contents) != contents.size() ||
             !out.flush()) {
             progress.message(QStringLiteral("carvex: standard output: cannot write"));
             return ExitCannotWrite;
@@ -232,7 +255,8 @@
 QStringList joinOffsetDistances(const QStringList& arguments) {
     static const QStringList takesValue = {
         QStringLiteral("-o"),          QStringLiteral("--output"), QStringLiteral("-t"),
-        QStringLiteral("--threshold"), QStringLiteral("--join"),   QStringLiteral("--miter-limit")};
+        QStringLiteral("--threshold"), QStringLiteral("--join"),   QStringLiteral("--miter-limit"),
+        QStringLiteral("--format")};
     QStringList out;
     for (int i = 0; i < arguments.size(); ++i) {
         // Only the argument right before this one is checked. The argument consumed by ++i below
@@ -515,9 +539,14 @@
         QStringLiteral("With --join miter: longest miter, in offset distances (default 4); "
                        "longer ones are beveled."),
         QStringLiteral("LIMIT"));
+    const QCommandLineOption formatOption(
+        QStringLiteral("format"),
+        QStringLiteral("Without -o: the format of the answer on standard output, svg (the "
+                       "default) or json."),
+        QStringLiteral("FORMAT"));
     parser.addOptions({helpOption, versionOption, outputOption, thresholdOption, perPairOption,
                        strictOption, previewOption, showInputsOption, demoOption, joinOption,
-                       miterLimitOption});
+                       miterLimitOption, formatOption});
     parser.addPositionalArgument(QStringLiteral("BASE"),
                                  QStringLiteral("The shape to start from (.svg or .json)."),
                                  QStringLiteral("BASE"));
@@ -570,6 +599,19 @@
 
     const QStringList positional = parser.positionalArguments();
     const QStringList outputs = parser.values(outputOption);
+    // --format speaks of standard output alone, so it is refused where the answer goes to files.
+    ShapeFormat standardFormat = ShapeFormat::Svg;
+    if (parser.isSet(formatOption)) {
+        if (parser.isSet(demoOption))
+            return usageError(QStringLiteral("--demo writes its own files; leave out --format"));
+        if (!outputs.isEmpty())
+            return usageError(
+                QStringLiteral("--format applies to standard output only: with -o the file "
+                               "name's extension gives the format"));
+        QString error;
+        if (!parseStandardFormat(parser.value(formatOption), &standardFormat, &error))
+            return usageError(error);
+    }
     // --demo is handled before BASE is required. Its one optional positional argument is the
     // folder, and -o is refused.
     if (parser.isSet(demoOption)) {
@@ -651,8 +693,10 @@
     // An empty answer is not an error: it is still written, and the run exits with success.
     if (answer.isEmpty())
         progress.message(
-            QStringLiteral("carvex: note: the answer is empty: no region is left "
-                           "(the SVG holds a path without data)"));
+            QStringLiteral("carvex: note: the answer is empty: no region is left") +
+            (standardFormat == ShapeFormat::Json
+                 ? QString()
+                 : QStringLiteral(" (the SVG holds a path without data)")));
 
     AnswerStyle style;
     // Outputs take the base's viewport so the answer can stand in for the base file.
@@ -670,7 +714,7 @@
     // inputs only borrows from inputShapes, which lives until writeOutputs returns.
     for (const auto& input : inputShapes)
         inputs.append(input.get());
-    const int code = writeOutputs(outputs, answer, inputs, style, progress);
+    const int code = writeOutputs(outputs, standardFormat, answer, inputs, style, progress);
     progress.finish();
     return code;
 }
